The progress bar computes new positions and the width of its range in int, which can overflow. A large delta or step can land at the wrong position, and a very wide range can paint as empty. Extreme values should clamp, wrap around and fill correctly.

PBM_DELTAPOS adds int(wParam) to m_pos in int before SetPos clamps the sum. StepIt adds m_step to m_pos the same way, and both StepIt and OnPaint compute the span as m_high - m_low in int. Each of these can overflow, which is undefined behaviour for signed integers and in practice usually wraps to the other sign. The clamp in SetPos is meant to handle out-of-range requests, but it runs after the sum has already gone wrong.

With a range of 0 to 100 and a position of 50, a delta of 2147483647 typically wraps to -2147483599, so the bar drops to 0 although it was asked to move forward. In 64-bit arithmetic the sum is 2147483697, which clamps to 100. With the same value as the step, StepIt probably ends at 1 today, whereas the correct remainder gives 97. For a range of -2000000000 to 2000000000 the span is 4000000000, which typically wraps to -294967296. The span > 0 test then fails, and the bar paints empty at any position. With a 64-bit span, position 0 on an inner length of 100 fills 50 pixels.

I do the arithmetic in long long and let SetPos accept a long long, so that one clamp still serves all its callers and the result always fits back into int. The existing cast in the fill calculation comes too late, because it widens m_pos - m_low after the subtraction. Checking for overflow before each addition would also work, but it needs separate branches for positive and negative amounts. Rejecting wide ranges would refuse limits that the control can represent perfectly well. The span gets one small helper, since stepping and painting need the same value.

The stored position and limits stay int, and ordinary values give the same results. An empty or reversed range still has a span that is not positive, so it still neither wraps on a step nor fills. A test should pin down a huge delta in both directions, a huge step with its remainder, and a half-filled bar over the wide range, alongside an ordinary step past the end.

@@ -36,7 +36,7 @@
         case PBM_GETPOS:
             return m_pos;
         case PBM_DELTAPOS:
-            return SetPos(m_pos + int(wParam));
+            return SetPos((long long)m_pos + int(wParam));
         case PBM_SETSTEP:
             return std::exchange(m_step, int(wParam));
         case PBM_STEPIT:
@@ -69,9 +69,13 @@
         return wantLow ? m_low : m_high;
     }
 
-    LRESULT SetPos(int pos) {
+    // The width of the range; in 64 bits, as limits far apart do not fit their difference into an int.
+    long long Span() const { return (long long)m_high - m_low; }
+
+    // Takes 64 bits so that a sum beyond the int limits is clamped to the right end of the range.
+    LRESULT SetPos(long long pos) {
         const int old = m_pos;
-        m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+        m_pos = int(std::clamp<long long>(pos, std::min(m_low, m_high), std::max(m_low, m_high)));
         if (m_pos != old)
             Invalidate();
         return old;
@@ -79,8 +83,8 @@
 
     LRESULT StepIt() {
         const int old = m_pos;
-        int next = m_pos + m_step;
-        const int span = m_high - m_low;
+        long long next = (long long)m_pos + m_step;
+        const long long span = Span();
         if (span > 0 && (next > m_high || next < m_low))
             next = m_low + ((next - m_low) % span + span) % span;
         SetPos(next);
@@ -106,10 +110,10 @@
         RECT inner = client;
         InflateRect(&inner, -1, -1);
         FillSolid(hdc, inner, back);
-        const int span = m_high - m_low;
+        const long long span = Span();
         const bool vertical = (Style() & PBS_VERTICAL) != 0;
         const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-        const int filled = span > 0 ? int((long long)(m_pos - m_low) * length / span) : 0;
+        const int filled = span > 0 ? int(((long long)m_pos - m_low) * length / span) : 0;
         RECT part = inner;
         if (vertical)
             part.top = part.bottom - filled;
